`simplified_name` turns marks such as "(R)" and "(TM)" into their symbols only when they are in upper case. A processor name with "(r)" or "(tm)" keeps those marks in the search query, which can cost us the match. The marks should be recognised in any letter case.

`simplified_name` cuts the name at "@", trims it, and then passes it through a table of exact strings with `replace_all`. The table spells its marks as "(R)", "(TM)", "(C)", "(P)" and "(G)", so a name that carries the same marks in lower case goes through with them untouched. The codename manager hands the result straight to `iark_search`, so the search term then holds the literal text "(tm)" where the symbol belongs. The search is probably less likely to find the product that way.

For example, "Example(r) Chip(tm) 100 CPU @ 2.00GHz" gives "Example(r) Chip(tm) 100" today, because only "CPU" is matched. With the new lines it gives "Example® Chip™ 100". The upper-case form "Example(R) Chip(TM) 100 CPU @ 2.00GHz" gives "Example® Chip™ 100" both before and after.

The simplest alternative is a second set of table rows in lower case, but that doubles the table and still misses a mixed form such as "(Tm)". Lower-casing the whole name first would damage the model name in the query. I prefer a small helper, `replace_mark`, which searches a lower-cased copy and builds its result from the original text. This is safe because `to_lower` maps ASCII letters only and passes other bytes unchanged, so a position in the copy is the same position in the original, even after a symbol of several bytes has been put in.

"CPU" is a word and not a mark, so it leaves the table and keeps its exact upper-case match through `replace_all`, still after the marks. A lower-case "cpu" in a name therefore stays, as it does now, and so do the two spaces left by a "CPU" in the middle. A test should pin the lower-case and mixed-case marks, a repeated mark, a name with no marks, and the unchanged result for upper-case names. It should also check that the letters around a mark keep their case.

@@ -22,6 +22,22 @@
   return replace_all(replace_all(url, ":", "%3A"), "/", "%2F");
 }
 
+// Puts `symbol` for every `mark` (given in lower case), whatever the case of its letters in
+// `text`. to_lower maps ASCII only, so positions in the lowered copy are those of `text`.
+std::string replace_mark(std::string_view text, std::string_view mark, std::string_view symbol) {
+  const std::string lowered = to_lower(text);
+  std::string result;
+  std::size_t start = 0;
+  for (std::size_t at = lowered.find(mark); at != std::string::npos;
+       at = lowered.find(mark, start)) {
+    result += text.substr(start, at - start);
+    result += symbol;
+    start = at + mark.size();
+  }
+  result += text.substr(start);
+  return result;
+}
+
 struct TextCollector : pugi::xml_tree_walker {
   std::string text;
   bool for_each(pugi::xml_node& node) override {
@@ -35,10 +51,11 @@
 std::string simplified_name(std::string_view cpu_name) {
   Debugger.log_dbg(color_text("--> [CodenameManager]: Adjusting CPU name for query...", "yellow"));
   std::string result(trim(cpu_name.substr(0, cpu_name.find('@'))));
-  constexpr std::pair<std::string_view, std::string_view> kReplacements[] = {
-      {"(R)", "®"}, {"(TM)", "™"}, {"(C)", "©"}, {"(P)", "℗"}, {"(G)", "℠"}, {"CPU", ""},
+  constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
+      {"(r)", "®"}, {"(tm)", "™"}, {"(c)", "©"}, {"(p)", "℗"}, {"(g)", "℠"},
   };
-  for (const auto& [from, to] : kReplacements) result = replace_all(result, from, to);
+  for (const auto& [mark, symbol] : kMarks) result = replace_mark(result, mark, symbol);
+  result = replace_all(result, "CPU", "");
   result = std::string(trim(result));
   Debugger.log_dbg(color_text("--> [CodenameManager]: Modified '" + std::string(cpu_name) +
                                   "' to '" + result + "' for query...",
